The backup-and-verify tests show reading back mainly on clean tapes. None of them damages a recorded block, so a reader that missed bad data would still pass. Also untested are a reader error in the second stream, a stream that succeeds on its second writing pass, and a read set-up failure with no earlier error. Please cover these cases, including damaged blocks around a tape change. Cases in the table tests should also start from the same chunk count, because a run changes that setting and later cases inherit it. Existing checks stay as they are.

The point of a verify run is to notice that what comes back from the tape is not what went onto it. The tape change test just before the tape full test ends by expecting `MismatchedBlocks()` to equal `mismatches_`, which says that a clean tape produces no mismatch. That check would also hold if the reader compared nothing. I want the opposite case, where blocks really are damaged and the count has to move.

The means for this already exist. `RecordedTape::Corrupt` makes one data block of a stream read back with its last character changed, and `stream_worker.h` documents that a mismatch is logged and counted and that reading goes on. `backup_verify.h` gives 0 as the result when every written stream is read. A damaged block should therefore leave the result at 0 and raise the process-wide count, and the new table test pins down both halves.

I compare `MismatchedBlocks() - mismatches_` with an expected number instead of looking at the absolute counter. The counter belongs to the process, so earlier cases and earlier tests have already raised it. `Run` stores the value from before each run in `mismatches_`, so the difference belongs to one case only.

Some positions in a stream are more likely than others to expose a mistake, so one row damages the first and the last data block of stream 1. With a base of 100, stream 1 gets 110 chunks. One of them is the header, which leaves data blocks 0 to 108. Damaging 0 and 108 must give 2, whereas a reader that stopped one block early would give 1.

The tape change row needs more care. `ContinuationAt(1, 30, true)` places the continuation at position 30, where position 0 is the header and position n + 1 is data block n. Block 5 sits at position 6, so it is read before the change and again when stream 1 starts over. Block 50 is reached only after the change. The expected count is 3, and the row also expects two "Reading stream:1" lines.

I do consider whether a block that is read twice should count once. Nothing in the documented interface promises counting of distinct blocks: it speaks of data blocks that did not hold their expected text, counted by every reader. Counting each comparison follows from that, and the row records it openly, with a comment that explains the number.

Each damaged case also expects a single "End of session.." line and the ordinary closing calls. Without them, the right mismatch count could hide a run that ended its log or its session in an unusual way. The result of 0 alone does not show the closing.

The sizes bring up the awkwardness in the fixture. `SetUp` sets `testConfig.chunkCount` to 100 after calling `Fresh`, and `Fresh` itself leaves the setting alone. According to `backup_verify.h`, a run leaves the count of the last stream read in that same field. After a complete two-stream run it holds 110, so the next table case gives stream 0 110 chunks and stream 1 120, and block 108 is no longer the last one.

I could set `chunkCount` next to `streamCount` in each table that needs it. But the base of 100 is a property of the fixture and the same for every case, so setting it in `Fresh` is simpler and removes something that is easy to forget. `SetUp` still gets the value, because it calls `Fresh` after the base fixture has prepared the settings. `streamCount` stays with each test, since that number differs between them, and the comment on `Fresh` says so.

In the table of reading failures, the reader error row lets three reads deliver and fails the fourth, still within stream 0. I add the same error further on. Stream 0 takes 100 reads with its header, so 150 good results followed by 165 put the failure in stream 1. The result must be 165, and the log must end with "ReadThreadError: 165" and "End of Verify Test..". This row depends on the fixed chunk count: if stream 0 grew past 150 chunks, the failure would fall back into the first stream.

On the write side, the neighbouring test queues three pairs of 0 and 165 and expects the stream to be given up. It does not show what happens when a later pass works. With a single pair queued, the header of stream 0 is accepted, its first data block fails with 165, and later writes succeed. The second pass goes to stream 1, so the run should answer 0.

The important part of that case is which stream is read back. `backup_verify.h` promises to read exactly the streams that the test wrote, so the read session should ask for one stream with the list `[1]`, and no "Reading stream:0" line may appear. I compare the whole list of session calls, because a list that still named the abandoned stream 0 would be a serious mistake that a check of the result alone describes poorly.

The last row belongs beside "ends succeed" in the table about the end of the written session. It makes `OXLGotoSession` fail with 156 while that end succeeds. The result is then -1, the documented answer for a failed set-up step, and there is no "OXLEndSession Error" line. The log ends with "OXLGototSession, Error, 156", in that spelling, because the row has to match the program's text. Only the handle is closed after the read opening.

I leave out cases whose outcome the interface does not settle, such as a tape change that fails during reading. An expectation there would be a guess about the program, not a check of a promise. The cases I do include follow from the documented results and from how the recorded tape delivers its blocks, so they should hold with the program as it stands. The opening comment of the tests needs a small update as well, since it says what `Fresh` restores.

@@ -2,9 +2,10 @@
  * Runs BackupVerifyTest against a scripted fake tape service whose blocks land on a recorded tape,
  * and checks the result, the order of the session calls and the log. A test sets testConfig and
  * scripts results or tape events, calls Run, then compares what was recorded with lists pieced
- * together from shared openings and endings. Fresh puts the fake, the tape and the log back to
- * their start, so the table tests call it before each case. The error cases pin down which failure
- * becomes the result when several happen in one run.
+ * together from shared openings and endings. Fresh puts the fake, the tape, the log and the chunk
+ * count back to their start, so the table tests call it before each case. The error cases pin down
+ * which failure becomes the result when several happen in one run. A damaged block is no such
+ * failure: it is counted and the result stays 0.
  */
 #include "tapetests/backup_verify.h"
 
@@ -48,13 +49,14 @@
   void SetUp() override {
     TapeTest::SetUp();
     Fresh();
+  }
+  // tape_ is replaced before it is installed, so the fake works on an empty tape. The log is
+  // started again because the table tests look at its lines case by case. A run leaves the count of
+  // the last stream it read in chunkCount, so that is set again too. streamCount is not: a test
+  // that runs more than once sets it itself.
+  void Fresh() {
     // With this base stream 0 gets 100 chunks, stream 1 gets 110 and stream 2 gets 120.
     testConfig.chunkCount = 100;
-  }
-  // tape_ is replaced before it is installed, so the fake works on an empty tape. The log is
-  // started again because the table tests look at its lines case by case. Nothing in testConfig is
-  // assigned here, so a test that runs more than once sets streamCount itself.
-  void Fresh() {
     fake_.Reset();
     // The expected lists name only the session steps; with about a hundred blocks in a stream,
     // recorded block calls would swamp them.
@@ -186,6 +188,56 @@
   EXPECT_EQ(MismatchedBlocks(), mismatches_);
 }
 
+// A block that reads back with other text is counted, but it does not stop the reading: both
+// streams are read to their end and the result is 0.
+TEST_F(VerifyTestTest, DamagedBlocksAreCountedAndTheReadingGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    uint32_t mismatches;
+    size_t readingsOfStream1;
+  };
+  const Case cases[] = {
+      {"one block", [this] { tape_.Corrupt(0, 7); }, 1, 1},
+      {"first and last block of a stream",
+       [this] {
+         // Stream 1 has 110 chunks with its header, so its data blocks are 0 to 108.
+         tape_.Corrupt(1, 0);
+         tape_.Corrupt(1, 108);
+       },
+       2,
+       1},
+      {"a block in each stream",
+       [this] {
+         tape_.Corrupt(0, 7);
+         tape_.Corrupt(1, 7);
+       },
+       2,
+       1},
+      {"blocks around a tape change",
+       [this] {
+         // Block 5 is read before the change and again when the stream starts over, so it counts
+         // twice; block 50 is reached only after the change.
+         tape_.ContinuationAt(1, 30, true);
+         tape_.Corrupt(1, 5);
+         tape_.Corrupt(1, 50);
+       },
+       3,
+       2},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    testConfig.streamCount = 2;
+    c.script();
+    EXPECT_EQ(Run(), 0) << c.name;
+    EXPECT_EQ(MismatchedBlocks() - mismatches_, c.mismatches) << c.name;
+    EXPECT_EQ(LogLinesStarting("Reading stream:1").size(), c.readingsOfStream1) << c.name;
+    EXPECT_EQ(LogLinesStarting("End of session..").size(), 1u) << c.name;
+    Lines calls = SessionCalls();
+    EXPECT_EQ(Lines(calls.end() - 4, calls.end()), kClosing) << c.name;
+  }
+}
+
 TEST_F(VerifyTestTest, WriteTapeFullWritesTheStreamAgainOnTheNewTape) {
   testConfig.streamCount = 1;
   // The fourth block write finds the tape full; the queue is then used up and later writes
@@ -226,6 +278,15 @@
        [this] {
          // Three reads deliver and the fourth fails, still within stream 0.
          fake_.QueueResults("OXLRAIDReadBlockDaemon", {0, 0, 0, 165});
+       },
+       165,
+       {"ReadThreadError: 165", "End of Verify Test.."}},
+      {"reader error in the second stream",
+       [this] {
+         // Stream 0 takes 100 reads with its header, so the read after 150 good ones is in stream 1.
+         std::vector<int32_t> results(150, 0);
+         results.push_back(165);
+         fake_.QueueResults("OXLRAIDReadBlockDaemon", results);
        },
        165,
        {"ReadThreadError: 165", "End of Verify Test.."}},
@@ -262,6 +323,24 @@
   }
 }
 
+TEST_F(VerifyTestTest, StreamWrittenOnTheSecondPassIsTheOneReadBack) {
+  testConfig.streamCount = 1;
+  // The header of stream 0 is taken and its first data block fails. The queue is then used up, so
+  // the second pass, which goes to stream 1, succeeds.
+  fake_.QueueResults("OXLRAIDWriteBlockDaemon", {0, 165});
+  EXPECT_EQ(Run(), 0);
+  // The read list names the stream that was written to its end, not the abandoned stream 0.
+  EXPECT_EQ(SessionCalls(), Join({kWriteOpening,
+                                  {"OXLRAIDGotoNewStream"},
+                                  kWriteEnd,
+                                  kReadOpening,
+                                  {"OXLStartReadSession 1 1 1 [1]"},
+                                  kClosing}));
+  EXPECT_TRUE(LogLinesStarting("Reading stream:0").empty());
+  EXPECT_EQ(LogLinesStarting("Finish Reading stream:1").size(), 1u);
+  EXPECT_EQ(MismatchedBlocks(), mismatches_);
+}
+
 TEST_F(VerifyTestTest, WriteStreamsThatKeepFailingAreGivenUp) {
   testConfig.streamCount = 1;
   // Each pair is one pass: the first write succeeds and the second fails. Three pairs use up the
@@ -342,6 +421,15 @@
        {"Stream 2 failed 3 times, giving up, Error 165", "End of Verify Test.."},
        Join({kWriteOpening, {"OXLRAIDGotoNewStream", "OXLRAIDGotoNewStream"}, kClosing})},
       {"ends succeed", [] {}, 0, {}, Join({kWroteTwo, kReadOpening, kReadTwo, kClosing})},
+      {"only the read set-up fails",
+       [this] {
+         // The written session ended well, so the failed set-up gives the result itself.
+         fake_.SetResult("OXLGotoSession", 156);
+       },
+       -1,
+       {},
+       Join({kWroteTwo, kReadOpening, {"OXLCloseHandle"}}),
+       "OXLGototSession, Error, 156"},
       {"only the read session's end fails",
        [this] {
          // The first end is that of the written session and succeeds; the failing second one is
